When a test built on ProgramTest fails, the report says little about why. It does not tell which message boxes, sounds or program starts the fakes recorded, or which forms were loaded. A fixture file that cannot be written in full passes unnoticed. An unknown edition or a text that CP932 cannot hold gives only a name.

A failed test should print what the fixture recorded, and the fixture's helpers should give the cause when they fail, including an incomplete write or a missing program folder. A passing test should print nothing new.

The fixture already has most of what explains a failure. The opening comment says that each Services hook is swapped for a fake that records calls in fixture members. At the end of a test, though, TearDown goes straight to clearing duringYield and calling Forms::unloadAll(), so that knowledge is dropped. If a test expects no message box and the program shows one, the developer learns that a count was wrong and has to add temporary output to find the text.

The helpers have the same weakness in smaller form. useEdition streams only the name it was given. writeFile streams only the relative path, although cp932::encode offers the first character it could not hold through an optional second argument. writeBytes asserts that the file opens, without the path or the system's reason, and then ignores what f.write(bytes) returns.

That ignored result is more than a matter of wording. QFile buffers, so write() can accept the bytes and the disk can refuse them later, when the buffer is flushed as the QFile is destroyed. On a full disk the test then goes on with a truncated data file and fails somewhere in the parsing code. I therefore want writeBytes to require that write() returns bytes.size() and that flush() succeeds. Both hold for an ordinary write into the temporary folder, and also for an empty byte array, where the count is 0 on both sides.

SetUp has a similar gap: it discards the result of QDir().mkpath(s.programFolder). An ASSERT_TRUE there stops the preparation at its real cause and names the folder. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs against a missing program folder. The check on tmp.isValid() gets tmp.errorString() for the same reason.

For the recorded calls, the natural place is the start of TearDown, guarded by HasFailure(). That function is true after fatal and non-fatal failures alike, and also after an exception that GoogleTest caught in the body, which matters because the fake end of the program throws ProgramEnded. A passing test skips the whole branch and its output stays as it is.

The position inside TearDown matters too. Forms::unloadAll() runs each form's onUnload, which may itself call a fake, and afterwards no form is loaded. Printing first gives the state that the test's own checks faced, including Forms::loadedNames() and the active form. Forms::active() may be null, so that case prints "none".

I considered wrapping every fake so that it prints at the moment of the call. That would give the order between different kinds of call, but it would also fill the output of passing tests, many of which probably provoke message boxes on purpose. Reporting from the members costs nothing until something fails. The limit is that a test which clears messages halfway gets only the later boxes, so the heading says what the fixture holds at the end and does not promise a full history.

I also considered ADD_FAILURE() for the report. It would count as one more failure of a test that has already failed, and it would point at a line in the fixture instead of at the broken check. Plain std::cout is better: GoogleTest writes its own results to standard output, so the report lands beside the failure it belongs to.

The texts need some care. Many messages consist of a heading, a line end and a description, and printing them raw would break the layout of the report. A small helper, shown(), puts a text in double quotes and writes carriage returns and line feeds as \r and \n. It also makes an empty title visible as "". A second helper, shownList(), joins several such texts with commas and gives "none" for an empty list. It serves the waves, the arguments of a started program, the loaded forms and the edition names.

A message box carries its buttons and icon as one number, and a bare 36 is awkward to read. boxCodeText() compares the code with each sum of a button set and an icon. For 36 it gives "MsgYesNo + MsgQuestion", and for 16 it gives "MsgOk + MsgCritical". The button sets share no bits with the icons, so at most one pair can match. A code such as 3 matches no pair and is printed as the number, which is itself a useful hint that the caller passed something odd.

Take writeFile with the relative path "data/a.txt" and the text "café". CP932 has no é, so encode returns nullopt and the present assertion adds only data/a.txt. With the character passed back, the same assertion adds "data/a.txt": CP932 cannot hold "é", U+00E9. The code point is there for characters that look like others or do not print. It also helps outside the basic plane, where the single QChar is probably half of a surrogate pair and its printed form says nothing.

Take useEdition with "Talvra", a slip for "Talvora". At present the failure adds Talvra and leaves the reader to look up what exists. The new text says that "Talvra" is none of the editions and then lists what editionNames() returns. The assertion still returns only from the helper, so the comment above it stays true and setEdition is still skipped for an unknown name.

expectFileFailureMessage already traces the whole message, but its contains checks for the path and the reason only say that false was found where true was expected. Neither the path nor the reason being looked for appears, and callers take the reason from a table of cases. Streaming both values closes that. The heading comparison keeps EXPECT_EQ on the two QStrings, because converting them first could make unequal malformed texts compare equal. GoogleTest probably prints a QString element by element, so I stream the expected heading in readable form as well.

All of this stays in the implementation file: the helpers sit in an unnamed namespace and every signature is unchanged, so calls such as writeBytes with the roster file's bytes compile and behave as before whenever the write succeeds. The loops over messages and started stand in TearDown itself, where those protected members are in reach. No existing check is dropped or relaxed. To pin the behaviour down, a test could use GoogleTest's EXPECT_FATAL_FAILURE or a deliberately failing test in a separate run. The cases worth covering are the unencodable character, the unknown edition, and a failed test with one message box whose text contains a line end.

@@ -2,7 +2,8 @@
  * Implements the ProgramTest fixture and shared test helpers. SetUp clears the shared state and
  * installs the default edition. It points the program folder into the temporary folder and swaps
  * each Services hook for a fake that records calls in fixture members and answers from settable
- * fields. TearDown unloads every form and clears the state again, so no test sees another's forms
+ * fields. For a failed test, TearDown first prints what those members and the loaded forms hold.
+ * TearDown unloads every form and clears the state again, so no test sees another's forms
  * or globals. The free helpers build grade records, write CP932 files, silence timers, change
  * file-access identity when running as root, and check a file-failure message.
  */
@@ -19,18 +20,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+namespace {
+
+// A text as the failure reports print it: in double quotes and on one line, with its line ends
+// written as \r and \n, so that an empty text and a line end can be seen.
+std::string shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text of the list as shown() gives it, separated by commas; "none" for an empty list.
+std::string shownList(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& t : texts)
+        all += (all.empty() ? "" : ", ") + shown(t);
+    return all.empty() ? "none" : all;
+}
+
+// The names of the button set and the icon whose sum is the code of a message box; the number
+// itself when it is no such sum.
+std::string boxCodeText(int code)
+{
+    struct Named {
+        int value;
+        const char* name;
+    };
+    static constexpr Named buttonSets[] = {{MsgOk, "MsgOk"}, {MsgOkCancel, "MsgOkCancel"}, {MsgYesNo, "MsgYesNo"}};
+    static constexpr Named icons[] = {{MsgNoIcon, "MsgNoIcon"},
+                                      {MsgCritical, "MsgCritical"},
+                                      {MsgQuestion, "MsgQuestion"},
+                                      {MsgExclamation, "MsgExclamation"},
+                                      {MsgInformation, "MsgInformation"}};
+    for (const Named& b : buttonSets) {
+        for (const Named& i : icons) {
+            if (code == b.value + i.value)
+                return std::string(b.name) + " + " + i.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     G = SharedState();
     useEdition(QStringLiteral("Talvora"));
     Services& s = services();
     s.programFolder = path(QStringLiteral("prog/Talvora"));
-    QDir().mkpath(s.programFolder);
+    ASSERT_TRUE(QDir().mkpath(s.programFolder)) << "cannot make the folder " << shown(s.programFolder);
     // The lambda reads the fixture's clock on each call, so setNow changes what later calls see.
     s.now = [this] { return clock; };
     // One engine is shared by both hooks; seedRandom ignores its argument and always reseeds with
@@ -60,6 +108,27 @@
 
 void ProgramTest::TearDown()
 {
+    // Printed before the forms are unloaded: an onUnload may still call the fakes, and the report
+    // is about what the test itself met.
+    if (HasFailure()) {
+        std::cout << "What the fixture holds at the end of the failed test:\n"
+                  << "  message boxes: " << messages.size() << '\n';
+        for (const ShownMessage& m : messages) {
+            std::cout << "    " << shown(m.text) << ", title " << shown(m.title) << ", " << boxCodeText(m.flags)
+                      << '\n';
+        }
+        std::cout << "  program starts asked for: " << started.size() << '\n';
+        for (const Started& p : started) {
+            std::cout << "    " << shown(p.program) << ", arguments " << shownList(p.args) << ", folder "
+                      << shown(p.workDir) << '\n';
+        }
+        const Form* active = Forms::active();
+        std::cout << "  waves played: " << shownList(wavesPlayed) << '\n'
+                  << "  ends of the program: " << programEnds << '\n'
+                  << "  clock: " << clock.toString(Qt::ISODateWithMs).toStdString() << '\n'
+                  << "  forms loaded: " << shownList(Forms::loadedNames()) << '\n'
+                  << "  active form: " << (active ? shown(active->formName()) : "none") << std::endl;
+    }
     services().duringYield = nullptr;
     Forms::unloadAll();
     // Forms deleted with deleteLater are destroyed here, before the state is reset.
@@ -72,7 +141,7 @@
     const Edition* e = findEdition(name);
     // ASSERT_NE returns only from this helper, so setEdition is skipped for an unknown name while
     // the test itself goes on.
-    ASSERT_NE(e, nullptr) << name.toStdString();
+    ASSERT_NE(e, nullptr) << shown(name) << " is none of the editions: " << shownList(editionNames());
     setEdition(*e);
 }
 
@@ -81,15 +150,21 @@
     const QString p = path(rel);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << shown(p) << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << shown(p) << ": " << f.errorString().toStdString();
 }
 
 void ProgramTest::writeFile(const QString& rel, const QString& text) const
 {
-    auto bytes = cp932::encode(text);
-    // Text that CP932 cannot encode fails here, naming the file.
-    ASSERT_TRUE(bytes.has_value()) << rel.toStdString();
+    QChar bad;
+    auto bytes = cp932::encode(text, &bad);
+    // Text that CP932 cannot encode fails here, naming the file and the first such character.
+    ASSERT_TRUE(bytes.has_value())
+        << shown(rel) << ": CP932 cannot hold " << shown(QString(bad)) << ", U+"
+        << QString::number(bad.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
     writeBytes(rel, *bytes);
 }
 
@@ -136,11 +211,11 @@
     // empty heading (0).
     const qsizetype lineEnd = text.indexOf(u'\n');
     ASSERT_GT(lineEnd, 0) << "a heading, then the description on a line of its own";
-    EXPECT_EQ(text.left(lineEnd), heading);
+    EXPECT_EQ(text.left(lineEnd), heading) << "the heading should be " << shown(heading);
     QString description = text.mid(lineEnd + 1);
     const QString shownPath = QDir::toNativeSeparators(path);
-    EXPECT_TRUE(description.contains(shownPath));
-    EXPECT_TRUE(description.contains(reason));
+    EXPECT_TRUE(description.contains(shownPath)) << "the description should name the path " << shown(shownPath);
+    EXPECT_TRUE(description.contains(reason)) << "the description should give the reason " << shown(reason);
     EXPECT_FALSE(description.contains(QStringLiteral("パス名が無効です")));
     // The path is removed before the Latin-letter check, since a path may itself contain Latin
     // letters.
